Copies to and from the keep surface, screen clears and the copy onto the back buffer make one attempt and ignore the result. If the surface is still drawing or has been lost, that work silently disappears, and flipScreen still flips a back buffer that got no new frame. matchColour can return the wrong pixel value and damage the first pixel. Busy surfaces should be waited for, including during resAll. After a loss the surfaces should be restored, and the clear or copy repeated where its source pixels survive. A frame that was not composed must not be shown.

DirectDraw can refuse an operation in two ways that are not really errors. DDERR_WASSTILLDRAWING means try again in a moment, and DDERR_SURFACELOST means the memory has to be restored first. The present code treats these two results differently from one function to the next. bltPicture repeats a busy blit and calls resAll after a loss, and the flip loop does much the same. copyRect, fillWork and the copy onto the back buffer look at neither result.

copyRect is the most damaging case, because its comment says openly that nobody looks at the result. The keep surface holds a scene's background, so a dropped restore leaves old pictures on the work surface, and a dropped save leaves a stale background that later restores bring back. No caller can react, since the functions built on copyRect return void. how_to_play.cpp calls clearScreen and dialogs.cpp calls restoreScreenFromKeep in the same way, with no result to check.

flipScreen has a related fault. It blits the work surface onto the back buffer, ignores the outcome and then flips. If only the work surface is lost, the blit fails while the flip can still succeed, so the player sees whatever the back buffer held, most likely an earlier frame. Nothing in that path restores the work surface either, because resAll runs only when the flip itself reports the loss.

matchColour fails in a subtler way. Its lock waits while the surface is busy, but its two getDC calls do not. If the first getDC is refused as busy, the colour is never written, yet the lock loop waits and then reads the first pixel anyway. If the second getDC succeeds, it writes remembered, which still holds CLR_INVALID because nothing was read into it.

Take matchColour(surface, rgb(255, 0, 255)) on a surface whose first pixel is black, with the first getDC busy. Today the lock reads 0x0000 and returns it, and the pixel put back is CLR_INVALID, which converts to 0xFFFF in 5-6-5, so a black pixel turns white. setSurfaceColourKey would then make black transparent. With the wait in place, getDC is repeated, 0xF81F is written and returned, and the first pixel goes back to 0x0000.

I want the waiting rule in one place, so a small template, whenReady, repeats a call while it returns DDERR_WASSTILLDRAWING and hands back any other result. An obvious alternative is to pass DDBLT_WAIT with the blits. That covers only blt, though, while getDC, lock, restore and flip need the same treatment. I also leave DDERR_SURFACEBUSY out of the loop, because that code probably means a lock or device context is still held, and waiting for one we hold ourselves would never end.

Five places follow the same pattern of getDC, draw and releaseDC. A second template, drawWithDC, does the waiting getDC, runs the drawing and releases the context before it returns. That keeps the rule matchColour depends on, that no context is held when the surface is locked. It returns the getDC result, so ddcopybitmap still reports whether the context was obtained and not how the stretch went.

Loss needs more care than busy, because restoring a surface returns its memory but not its pixels. A copy may be repeated only if its source still has its contents. copyRect therefore asks source->isLost() before it calls resAll, since afterwards a restored source looks sound again. If the source was intact and resAll returns 0, the copy runs a second time. Otherwise it is abandoned and copyRect returns false.

The direction of a keep copy then decides what happens. Suppose the work surface is lost and restoreScreenFromKeep runs. Today blt returns DDERR_SURFACELOST and the screen gets nothing. With the new code the keep is the source, it lives in system memory and is still intact, so the surfaces are restored and the background is copied. For saveScreenToKeep in the same state the work surface is the source, so the surfaces come back but the keep stays as it was, which is better than filling it with undefined pixels.

fillWork has no source surface, so after a loss it restores and fills again. bltPicture keeps its present contract: it waits while busy, and after a loss it runs resAll and drops the blit. display.h promises exactly that, and repeating one sprite over a surface whose other pixels are gone would not give a correct picture anyway.

flipScreen can use copyRect for the back buffer and keep the answer. With flipping disabled it still returns straight after the copy, as now. Otherwise it waits for the vertical blank first and only then gives up if the copy failed. I keep that order because a dropped frame should take as long as a shown one; a game loop that takes its pace from the blank would otherwise probably race while the display is away. This also covers copies that fail for reasons other than a loss: today those are followed by a flip, and from now on they are not.

resAll should wait for a busy restore as well. At present it returns DDERR_WASSTILLDRAWING at once and leaves the later surfaces untouched, and flipScreen has a special case to come round again for that value. If resAll waits by itself, the special case has no purpose, and the other callers, such as startup.cpp, gain the same completeness. A real failure still stops resAll at that surface and returns its code. A flip that reports a loss still costs that frame after resAll has run.

One risk is an endless wait, since whenReady has no limit. The blit, lock and flip loops already wait without one, and any result other than busy ends the loop, so I accept the same behaviour for the remaining calls. Another risk is the cost of resAll when many copies fail during a loss. While the display is away, the primary surface is first in the chain and probably refuses to restore, so each call should end there.

Tests can produce a loss with markLost. After marking only the work surface, restoreScreenFromKeep should leave the saved background on it, clearScreen should leave it black, and saveScreenToKeep should leave the keep's pixels unchanged. flipScreen in that state should restore the work surface and leave the visible picture alone. For matchColour, a refused device context should give CLR_INVALID, and a normal call should return the first pixel to its earlier value. Busy results would need a host that can be made to return them, which still has to be checked.

@@ -5,6 +5,11 @@
  * surface pixels, so parts of the work surface can be saved and put back. initDirectDraw must
  * succeed before anything can be shown, and resAll brings surfaces back after the display has been
  * lost.
+ *
+ * Two refusals are part of normal running and are handled alike throughout. A surface that is
+ * still drawing is waited for. A lost surface is restored through resAll, and the work is then
+ * repeated only where the pixels it needs have survived: restoring gives a surface its memory
+ * back, but not its picture.
  */
 #include "platform/display.h"
 
@@ -36,19 +41,55 @@
 
 host::Rect moved(const host::Rect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
-// A plain copy whose result nobody looks at (the keep rectangle copies).
-void copyRect(host::Surface* dest, const host::Rect& d, host::Surface* source, const host::Rect& s) {
-    if (!dest || !source) return;
+// Repeats a DirectDraw call for as long as it answers that the surface is still drawing, and gives
+// back the first other result. DDERR_SURFACEBUSY is not waited for: it stands for a lock or a
+// device context still held, and waiting for one of our own would never end.
+template <typename Call>
+DdResult whenReady(Call call) {
+    DdResult r;
+    do {
+        r = call();
+    } while (r == DdResult::DDERR_WASSTILLDRAWING);
+    return r;
+}
+
+// Runs `draw` on the surface's device context and releases the context before returning, so the
+// caller is free to lock or blit the surface next. The result is that of getting the context;
+// when it is not DD_OK, `draw` has not run.
+template <typename Draw>
+DdResult drawWithDC(host::Surface* surface, Draw draw) {
+    host::DeviceContext* dc = nullptr;
+    const DdResult r = whenReady([&] { return surface->getDC(dc); });
+    if (r != DdResult::DD_OK) return r;
+    draw(*dc);
+    surface->releaseDC(dc);
+    return r;
+}
+
+// A plain copy, stretched to fit (the keep rectangle copies and the present). After a loss the
+// surfaces are restored, and the copy is made again if its source still has its pixels. True when
+// the destination holds the copy.
+bool copyRect(host::Surface* dest, const host::Rect& d, host::Surface* source, const host::Rect& s) {
+    if (!dest || !source) return false;
     host::BltFx fx;
-    dest->blt(&d, source, &s, BltFlags::DDBLT_ROP, &fx);
+    const auto copy = [&] { return dest->blt(&d, source, &s, BltFlags::DDBLT_ROP, &fx); };
+    DdResult r = whenReady(copy);
+    if (r == DdResult::DDERR_SURFACELOST) {
+        // Asked before resAll: afterwards a lost source looks sound again, though its pixels are
+        // undefined and must not be spread to the destination.
+        const bool sourceIntact = source->isLost() == DdResult::DD_OK;
+        if (resAll() != 0 || !sourceIntact) return false;
+        r = whenReady(copy);
+    }
+    return r == DdResult::DD_OK;
 }
 
 void fillWork(host::StockBrush brush) {
     if (!workSurface) return;
-    host::DeviceContext* dc = nullptr;
-    if (workSurface->getDC(dc) != DdResult::DD_OK) return;
-    dc->fillRect(screenRect, brush);
-    workSurface->releaseDC(dc);
+    const auto fill = [brush](host::DeviceContext& dc) { dc.fillRect(screenRect, brush); };
+    if (drawWithDC(workSurface.get(), fill) != DdResult::DDERR_SURFACELOST) return;
+    // A fill needs no earlier pixels, so after a loss it can always be made again.
+    if (resAll() == 0) drawWithDC(workSurface.get(), fill);
 }
 
 }  // namespace
@@ -103,18 +144,18 @@
 
 // Stops at the first surface that can't be restored, leaving the ones after it untouched. Null
 // surfaces and unloaded sprites are passed over, so it can run before the keep or any picture
-// exists.
+// exists. A restore that is only still busy is waited for and does not count as a failure.
 std::uint32_t resAll() {
     host::Surface* chain[] = {primarySurface.get(), backBuffer, workSurface.get(), keepSurface.get()};
     for (host::Surface* s : chain) {
         if (!s) continue;
-        const DdResult r = s->restore();
+        const DdResult r = whenReady([s] { return s->restore(); });
         if (r != DdResult::DD_OK) return code(r);
     }
     for (std::size_t i = 0; i < sprites.size() && i < static_cast<std::size_t>(kPictureSlots); ++i) {
         Sprite& sp = sprites[i];
         if (!sp.loaded || !sp.surface) continue;
-        const DdResult r = sp.surface->restore();
+        const DdResult r = whenReady([&sp] { return sp.surface->restore(); });
         if (r != DdResult::DD_OK) return code(r);
         // Picture surfaces live in system memory and keep their pixels; with no bitmap this does nothing.
         ddcopybitmap(sp.surface.get(), sp.bitmap, 0, 0, sp.rect.right, sp.rect.bottom);
@@ -125,32 +166,29 @@
 void flipScreen() {
     if (!backBuffer || !workSurface) return;
     const host::Rect source{0, 0, 320, 240};
-    host::BltFx fx;
-    backBuffer->blt(&displayRect, workSurface.get(), &source, BltFlags::DDBLT_ROP, &fx);
+    const bool composed = copyRect(backBuffer, displayRect, workSurface.get(), source);
     // With flipping off the frame still reaches the back buffer, but the visible screen stays as
     // it is.
     if (!flipEnabled) return;
     directDraw->waitForVerticalBlank(host::WaitVb::DDWAITVB_BLOCKBEGIN);
-    // Only a busy result, from the flip or from resAll after a loss, repeats the loop. Anything
-    // else ends it, so a hard failure costs a frame and not an endless wait.
-    for (;;) {
-        const DdResult r = primarySurface->flip();
-        if (r == DdResult::DDERR_WASSTILLDRAWING) continue;
-        if (r == DdResult::DDERR_SURFACELOST && resAll() == code(DdResult::DDERR_WASSTILLDRAWING)) continue;
-        break;
-    }
+    // Without a new frame the back buffer holds an old or undefined picture, so the visible one
+    // stays. This is decided after the wait, so that a dropped frame lasts as long as a shown one.
+    if (!composed) return;
+    // Only a busy flip is repeated. Anything else ends the present, so a hard failure costs a
+    // frame and not an endless wait. After a loss the back buffer's pixels are gone, so the
+    // surfaces are restored for the next frame and this one is dropped.
+    const DdResult r = whenReady([] { return primarySurface->flip(); });
+    if (r == DdResult::DDERR_SURFACELOST) resAll();
 }
 
 void bltPicture(host::Surface* dest, const host::Rect& destRect, host::Surface* source, const host::Rect* sourceRect,
                 BltFlags flags) {
     if (!dest || !source) return;
     host::BltFx fx;
-    for (;;) {
-        const DdResult r = dest->blt(&destRect, source, sourceRect, flags, &fx);
-        if (r == DdResult::DDERR_WASSTILLDRAWING) continue;
-        if (r == DdResult::DDERR_SURFACELOST) resAll();
-        return;
-    }
+    const DdResult r = whenReady([&] { return dest->blt(&destRect, source, sourceRect, flags, &fx); });
+    // Unlike copyRect this does not repeat the blit after a loss: whatever the picture was to be
+    // drawn over may be gone as well, so the whole scene has to be drawn again.
+    if (r == DdResult::DDERR_SURFACELOST) resAll();
 }
 
 void createKeepSurface(const host::Rect& sceneRect) {
@@ -171,16 +209,18 @@
         keepSurface->setClipper(clipper);
     }
     keepSurface->restore();
-    host::DeviceContext* dc = nullptr;
-    if (keepSurface->getDC(dc) == DdResult::DD_OK) {
-        // A new surface's pixels are undefined, so scene parts that nothing draws would show
-        // garbage without this fill.
-        dc->fillRect(host::Rect{0, 0, desc.width, desc.height}, host::StockBrush::BLACK_BRUSH);
-        keepSurface->releaseDC(dc);
-    }
+    // A new surface's pixels are undefined, so scene parts that nothing draws would show garbage
+    // without this fill.
+    drawWithDC(keepSurface.get(), [&desc](host::DeviceContext& dc) {
+        dc.fillRect(host::Rect{0, 0, desc.width, desc.height}, host::StockBrush::BLACK_BRUSH);
+    });
 }
 
 void releaseKeepSurface() { keepSurface.reset(); }
+
+// The keep lives in system memory, so it outlasts a loss of the work surface. A save that finds the
+// work surface lost therefore leaves the keep as it was, while a restore brings the work surface
+// back and then copies the background onto it.
 
 void saveScreenToKeep() { copyRect(keepSurface.get(), screenRect, workSurface.get(), screenRect); }
 
@@ -246,29 +286,29 @@
 
 // Lets GDI do the conversion: it writes the colour to the first pixel, reads the raw value back
 // through a lock, then restores the pixel. The device context is released before the lock because
-// a surface can't be locked while one is held. A failed lock gives CLR_INVALID.
+// a surface can't be locked while one is held. A failed lock gives CLR_INVALID, and so does a
+// colour that could not be written: the first pixel would then be some other colour's value.
 std::uint32_t matchColour(host::Surface* surface, host::ColorRef colour) {
     if (!surface) return host::CLR_INVALID;
+    const bool convert = colour != host::CLR_INVALID;
     host::ColorRef remembered = host::CLR_INVALID;
-    host::DeviceContext* dc = nullptr;
-    if (colour != host::CLR_INVALID && surface->getDC(dc) == DdResult::DD_OK) {
-        remembered = dc->getPixel(0, 0);
-        dc->setPixel(0, 0, colour);
-        surface->releaseDC(dc);
+    if (convert) {
+        const DdResult written = drawWithDC(surface, [&](host::DeviceContext& dc) {
+            remembered = dc.getPixel(0, 0);
+            dc.setPixel(0, 0, colour);
+        });
+        // Leaving here also keeps the step below from putting back a pixel that was never read.
+        if (written != DdResult::DD_OK) return host::CLR_INVALID;
     }
     std::uint32_t value = host::CLR_INVALID;
     host::LockedSurface locked;
-    DdResult r;
-    while ((r = surface->lock(nullptr, locked)) == DdResult::DDERR_WASSTILLDRAWING) {
-    }
-    if (r == DdResult::DD_OK) {
+    if (whenReady([&] { return surface->lock(nullptr, locked); }) == DdResult::DD_OK) {
         // The surface's pixels are 16 bits wide: read one pixel, never past a one-pixel surface's end.
         value = locked.pixels[0];
         surface->unlock();
     }
-    if (colour != host::CLR_INVALID && surface->getDC(dc) == DdResult::DD_OK) {
-        dc->setPixel(0, 0, remembered);
-        surface->releaseDC(dc);
+    if (convert) {
+        drawWithDC(surface, [remembered](host::DeviceContext& dc) { dc.setPixel(0, 0, remembered); });
     }
     return value;
 }
@@ -295,12 +335,9 @@
     if (h == 0) h = bitmap->height;
     host::SurfaceDesc desc;
     surface->getSurfaceDesc(desc);
-    host::DeviceContext* dc = nullptr;
-    const DdResult r = surface->getDC(dc);
-    if (r == DdResult::DD_OK) {
-        dc->stretchBlt(0, 0, desc.width, desc.height, *memory, x, y, w, h, host::SRCCOPY);
-        surface->releaseDC(dc);
-    }
+    const DdResult r = drawWithDC(surface, [&](host::DeviceContext& dc) {
+        dc.stretchBlt(0, 0, desc.width, desc.height, *memory, x, y, w, h, host::SRCCOPY);
+    });
     // Reports whether the device context was obtained, not how the stretch went.
     return code(r);
 }
